When a binding description is refused, the error quotes the offending line but does not say which unit it belongs to or where in the description it stands. Parameter and field lines often repeat word for word, so the quoted text may match many places. If the fault lies in a shared catalogue line, nothing leads back to the binding that used it. Errors raised while registering a description should name the unit, the line number, the operation or contract being collected, and the catalogue line if one is involved. Valid descriptions must register as before.

The function `bad` builds the whole message for a refused line. It joins the fixed text "Binding description: ", a reason and the quoted line, and throws a `soap::Error`. The line's text is therefore the only clue to where the fault is. That is enough if the text is unique, but a parameter line with a common name and type can stand under many operations, in one unit or in several.

The missing facts are already at hand, but in other places. `registerDescription` has `unit` as a parameter and walks through the lines in order, so it can know both the unit and the position. The `Parser` holds the pending operation in `op` or the pending contract in `contract`. None of this reaches `bad`, because the functions that call it pass it only text.

One solution is to pass a position object to every function that can fail. That would change many signatures and calls, and each of them would carry data it uses only for an error message. I prefer to let `bad` give just the reason and the line, and to put the place in front where the exception leaves the loop. `registerDescription` is the right point for this, because the parser still exists there and its state still describes the moment of failure.

The parser therefore needs to know its position. I give it a counter, `at`, which a small `read` function increases before it calls `line`. The counter starts from 1 for the first line and includes blank lines, so it matches the list the caller passes. It cannot be increased inside `line`, because the "use" branch calls `line` again for the catalogue's field lines, and those do not belong to the description.

Take a unit called Demo whose third line is "p Code strng", under the operation Ping, and suppose `bad` receives the reason "bad type". Under the present code the message is "Binding description: bad type: p Code strng". Under the new code it becomes "Binding description Demo, line 3, operation Ping: bad type: p Code strng". The reason and the quoted line stay at the end, so the new text only gains information.

`flush` needs care. It hands over an operation, or a contract begun by a "contract" line, only when a later line arrives or when the description ends. If the registry refuses the item, for example because an interface is unknown, the line being read at that moment is innocent. The registry probably reports such cases with `soap::Error`, although I still have to check that. The error should point to the line that started the item, so `flush` sets `at` to `itemAt` while it works and restores it afterwards.

I set `itemAt` at the end of `flush` instead of in each branch that starts an item. `flush` runs before an operation or contract is started, so the line being read at that point is the one on which the next item can begin. If the line starts no item, the value is harmless, because nothing is pending when the next `flush` runs. This keeps the rule in one place, and a new kind of item would get it without further work.

The name of the pending item comes directly from `op` or `contract`. Both are reset only after a successful hand-over, so they are still set if a registration inside `flush` throws. Once an item has been handed over, a failure on a following line that starts no new item gives only the line number, which is right because that line belongs to no collected item.

The catalogue is the second source of confusion. Its field lines are stored as text and parsed only when a "use" line asks for them. A bad type in such a line is therefore reported with a text that does not occur in the binding's own description at all. The reader needs two positions, the "use" line and the catalogue line. For this I store the catalogue line number beside each piece of an entry's content, and the parser keeps the current one in `catalogueAt` while it reads the entry.

`CatalogueEntry` holds the content and the numbers as two lists, filled together through `add`. Enumeration values get the number of their "enum" line. I keep one shape for both kinds of entry on purpose. If "use" names an enumeration by mistake, its values still go through `line` just as today, and they are not silently taken for a contract without fields. The "useenum" branch simply takes `content`, which holds the same values in the same order as before.

A catalogue line that cannot be classified fails earlier, while the catalogue is being built. Suppose that catalogue line 17 is "fild Code string" and that line 5 of Demo is a "use" line for the contract Item. The present message is "Binding description: unknown catalogue entry: fild Code string". The new one is "Binding description Demo, line 5, contract Item: unknown entry at catalogue line 17: fild Code string". The catalogue number has to be part of the reason here, because no entry is available to take it from.

The exception type that callers handle does not change: a `soap::Error` is caught and a `soap::Error` is thrown. BindingsTest expects `Error` from the description it registers as "Broken", and that still holds. Errors raised by the registry gain the same prefix, which a caller would notice in the text. Exceptions of unrelated types pass through untouched. The place is put together only in the `catch` handler, so a valid description pays for little more than a few counters.

The number refers to the list given to `registerDescription`. WS_CEP and WS_MDE build that list with `withDataProvider`, so their own lines come after the shared operations and have higher numbers than in their own tables. I accept this, because the number is exact for the list actually read, and the name of the operation or contract leads to the right place in the source. A comment at the counters says so.

A test should register a description with the same bad parameter line in a known position and check that the message contains the unit, the number and the operation. A blank line before it would pin down that blank lines count. An operation on an unregistered interface, followed by an unrelated line, would show that the first of the two is blamed, provided the registry refuses it with `soap::Error`. A "use" line with an unknown name should report the contract and its own line number. The existing checks on valid bindings cover the rest, since what is registered and in which order does not change.

@@ -5,6 +5,8 @@
  * contracts are collected over several lines and handed over by flush, so the order of the lines
  * matters. Shared contracts and enumerations come from a catalogue built on first use, and
  * withDataProvider puts a common set of operations between an interface line and its own lines.
+ * An error that stops the reading is passed on with the unit, the position of the line and the
+ * operation or contract being collected, since the same line may occur in many places.
  */
 #include "Description.h"
 
@@ -50,10 +52,11 @@
 using soap::Kind;
 using soap::TypeRef;
 
-// Throws with the offending line in the message. Being noreturn, it lets parseType end in it
-// without a return value.
-[[noreturn]] void bad(const QString& line, const char* why) {
-    throw soap::Error(std::string("Binding description: ") + why + ": " + line.toStdString());
+// Throws with the reason and the offending line in the message. registerDescription puts the unit
+// and the place in front of it, as they are not known here. Being noreturn, it lets parseType end
+// in it without a return value.
+[[noreturn]] void bad(const QString& line, const std::string& why) {
+    throw soap::Error(why + ": " + line.toStdString());
 }
 
 // An unknown word gives an empty optional instead of an error, so the caller can report it with
@@ -102,14 +105,28 @@
     bad(line, "bad type");
 }
 
-// The catalogue's entries by "<ns> <xml name>": field lines or enumeration values.
-const QHash<QString, QStringList>& catalogue() {
+// The content of one catalogue entry. Each piece keeps the number of its catalogue line, because
+// a field line is parsed only when it is used, and an error in it must still lead back to it.
+struct CatalogueEntry {
+    QStringList content;      // field lines or enumeration values
+    QList<qsizetype> numbers; // for each piece of content, its catalogue line, counted from 1
+
+    void add(const QString& piece, qsizetype number) {
+        content.push_back(piece);
+        numbers.push_back(number);
+    }
+};
+
+// The catalogue's entries by "<ns> <xml name>".
+const QHash<QString, CatalogueEntry>& catalogue() {
     // Built once, on the first call. Field lines are kept as text and parsed only when a
     // description uses them, since their namespaces depend on the settings passed then.
-    static const QHash<QString, QStringList> entries = [] {
-        QHash<QString, QStringList> r;
-        QStringList* current = nullptr;
+    static const QHash<QString, CatalogueEntry> entries = [] {
+        QHash<QString, CatalogueEntry> r;
+        CatalogueEntry* current = nullptr;
+        qsizetype number = 0;
         for (const char* l : catalogueLines()) {
+            ++number;
             const QString line = QString::fromUtf8(l);
             const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (w.size() >= 3 && w[0] == QLatin1String("contract")) {
@@ -118,14 +135,18 @@
                 // again or cleared.
                 current = &r[w[1] + QLatin1Char(' ') + w[2]];
             } else if (w.size() >= 3 && w[0] == QLatin1String("enum")) {
-                r.insert(w[1] + QLatin1Char(' ') + w[2], w.mid(3));
+                // All values stand on the same line and so share its number.
+                CatalogueEntry values;
+                for (qsizetype i = 3; i < w.size(); ++i)
+                    values.add(w[i], number);
+                r.insert(w[1] + QLatin1Char(' ') + w[2], values);
                 // Cleared so that a field line straight after an enumeration is refused instead of
                 // joining the contract before it.
                 current = nullptr;
             } else if (!w.isEmpty() && w[0] == QLatin1String("f") && current) {
-                current->push_back(line);
+                current->add(line, number);
             } else {
-                bad(line, "unknown catalogue entry");
+                bad(line, "unknown entry at catalogue line " + std::to_string(number));
             }
         }
         return r;
@@ -135,7 +156,7 @@
 
 // Looks up the namespace as written, before expansion, so a description must spell it exactly as
 // the catalogue does. The line is passed only for the error message.
-const QStringList& entry(const QString& ns, const QString& name, const QString& line) {
+const CatalogueEntry& entry(const QString& ns, const QString& name, const QString& line) {
     const auto& c = catalogue();
     const auto it = c.find(ns + QLatin1Char(' ') + name);
     if (it == c.end())
@@ -153,9 +174,39 @@
     QStringList opIfaces;
     std::optional<soap::ContractInfo> contract;
 
+    // Positions for error messages. Those in the description count from 1 in the list given to
+    // registerDescription, blank lines included; with withDataProvider that is the combined list.
+    qsizetype at = 0;          // the line that an error is put down to
+    qsizetype itemAt = 0;      // the line that started the pending operation or contract
+    qsizetype catalogueAt = 0; // the catalogue line being read for "use", or 0
+
+    // Reads the next line of the description. Catalogue lines go to line() directly, so they do
+    // not move the position.
+    void read(const QString& text) {
+        ++at;
+        line(text);
+    }
+
+    // Describes the current position, as in "line 12, operation Ping". It is asked for after an
+    // error, when the members still have the values they had when the error was thrown.
+    std::string place() const {
+        std::string r = "line " + std::to_string(at);
+        if (op)
+            r += ", operation " + op->name.toStdString();
+        else if (contract)
+            r += ", contract " + contract->xmlName.toStdString();
+        if (catalogueAt > 0)
+            r += ", catalogue line " + std::to_string(catalogueAt);
+        return r;
+    }
+
     // Hands over the pending item once its lines are complete. An operation is declared on each
     // interface in opIfaces, and resetting it prevents a second declaration.
     void flush() {
+        // A refusal by the registry concerns the line that started the item, not the later line
+        // that brought the flush about.
+        const qsizetype reading = at;
+        at = itemAt;
         if (op) {
             for (const QString& i : opIfaces)
                 reg.declareOperation(i, *op);
@@ -165,6 +216,9 @@
             reg.registerContract(*contract);
             contract.reset();
         }
+        at = reading;
+        // The next item can start only on the line being read now, or after another flush.
+        itemAt = reading;
     }
 
     static void need(const QStringList& w, qsizetype n, const QString& line) {
@@ -245,8 +299,13 @@
                 ns.expand(w[1]), w[2], w[3], w[4] == QLatin1String("-") ? QString() : w[4], {}};
             // The stored lines all begin with "f", so running them through line() only adds fields
             // to this contract and does not flush it early.
-            for (const QString& f : entry(w[1], w[2], text))
-                line(f);
+            const CatalogueEntry& shared = entry(w[1], w[2], text);
+            for (qsizetype i = 0; i < shared.content.size(); ++i) {
+                // Stays set when the line is refused, so that place() names it.
+                catalogueAt = shared.numbers[i];
+                line(shared.content[i]);
+            }
+            catalogueAt = 0;
             // Copied first because flush clears the contract while its fields are still needed
             // below. A field line after "use" is refused, since no contract is pending by then.
             const soap::ContractInfo info = *contract;
@@ -257,7 +316,7 @@
                     reg.registerItemName(info.className, f.name, f.type.itemXmlName());
         } else if (k == QLatin1String("useenum")) {
             need(w, 4, text);
-            reg.registerEnum({ns.expand(w[1]), w[2], w[3], entry(w[1], w[2], text)});
+            reg.registerEnum({ns.expand(w[1]), w[2], w[3], entry(w[1], w[2], text).content});
         } else if (k == QLatin1String("item")) {
             need(w, 4, text);
             reg.registerItemName(w[1], w[2], w[3]);
@@ -290,11 +349,18 @@
     // Starts the unit before any line is parsed, since lines register as they are read.
     registry.beginUnit(unit);
     Parser parser{registry, ns, {}, {}, {}, {}};
-    for (const char* l : lines)
-        parser.line(QString::fromUtf8(l));
-    // The last operation or contract has no line after it to trigger the flush; without this call
-    // it would be lost.
-    parser.flush();
+    try {
+        for (const char* l : lines)
+            parser.read(QString::fromUtf8(l));
+        // The last operation or contract has no line after it to trigger the flush; without this
+        // call it would be lost.
+        parser.flush();
+    } catch (const soap::Error& e) {
+        // Only here are the unit and the parser's position known together. An error raised by the
+        // registry gets the same beginning as one raised by bad.
+        throw soap::Error("Binding description " + unit.toStdString() + ", " + parser.place() + ": " +
+                          e.what());
+    }
 }
 
 namespace {
